An exchange line for a support is read as a node number followed by a six-character restraint such as "111000". If the line is laid out like the support grid instead, with node, six separate flags, End and Inc between commas, the import accepts it but gives the node wrong restraints and drops the series. Please make the import understand this layout too, including lines that stop after the flags, so that a table prepared in a spreadsheet gives the supports it shows. Lines with the six-character restraint must read as before, and the written exchange text must not change.

ReadExchange takes the node from the first field of the line and hands everything after that comma to SetRestraintText. That method knows only the mask form: it looks at the first six characters and sets bit i when character i is '1'. Nothing in between checks whether the text really is a mask, so a comma counts as a character that leaves its bit clear. A line with one flag per field therefore goes through without any sign of trouble and produces a different restraint.

The line "10,1,1,1,0,0,0,20,5" shows the effect. After the node, the text is "1,1,1,0,0,0,20,5", and its first six characters are '1', ',', '1', ',', '1', ','. Bits 0, 2 and 4 are set, so m_nRestraint is 21 and the mask reads "101010", although the line asks for "111000". m_nEnd and m_nInc are then set to 0, so the series up to node 20 is lost as well. With a blank after each comma the result differs again: "1, 1, 1, 0, 0, 0" gives bits 0 and 3, which is 9.

This layout is a natural one to support because it is the row as the grid shows it. The cells table in Layout lists the node, the six flag cells, End and Inc in that order. Somebody who prepares supports in a spreadsheet with the same columns and saves them with commas gets this line. I want the reader to recognise the form and take each field for its column.

The two forms have to be told apart from the line alone. Counting commas looks tempting, but a spreadsheet can pad a mask line with empty fields, so "10,111000,,,,,,," has as many commas as a full grid line. The length of the restraint field is a better sign. A full mask has six characters, whereas a flag has one, or none where the cell was left blank. So I treat the line as grid columns when a comma follows the first field after the node and that field, without its blanks, has at most one character.

That rule leaves the mask lines alone. In "        10,    111000" there is no comma after the mask, so the text goes to SetRestraintText as it does today and gives 7. In a padded mask line the field has six characters, so it takes the same path, and the characters past the sixth are ignored there. A line such as "10,1" has no second comma either, so it still sets bit 0 only. "10,1," now counts as grid columns, but its remaining fields are empty and the result is again bit 0 alone.

For the fields themselves I walk the cells of Layout from column 1 on rather than spell out six flags and two numbers in the reader. The table already says which bit a flag cell has and which member a number cell fills, so a second list would only be something to keep in step. The price is that the order of the cells now also defines an input text, which deserves a comment beside the table. SetField would be another route, but it takes text typed by a person and probably applies the comment and refusal rules of the grid, which do not belong in a file reader.

A flag field sets its bit only when it is exactly "1" once blanks are removed. This is the rule SetRestraintText applies to a mask character, so "2" or a stray word means a free direction in both forms. End and Inc go through TextToInt, just as the node does, so an empty field gives 0. The restraint has to be cleared before the walk, because a row may hold bits from earlier contents. The walk always visits the End and Inc cells, so a line that stops after the flags should leave both at 0, since NextExchangeField has nothing left to return by then.

With this in place, "10,1,1,1,0,0,0,20,5" gives node 10, m_nRestraint 7, End 20 and Inc 5. Such a row is a series, which reading an exchange line could not produce before. The row type already carries End and Inc, so I expect the rest of the program to treat it like a series typed into the grid. One line still becomes one row, and ReadExchange still returns 1 for it.

WriteExchange stays as it is. It expands the series and writes each node with the mask, so the row above comes out as three lines, for nodes 10, 15 and 20, each with "111000". Writing the grid form back would change the solver's exchange text, and that text has to stay stable. A short comment there should say that the form that was read does not influence the form that is written.

Tests should pin the full grid line above with all four members, the same line with blanks around its fields, and a line that ends after the sixth flag, read into a row that previously held a series and other bits. Beside them belong a right-aligned mask line and a mask line padded with empty fields, both giving 7 with End and Inc at 0. Writing the series row out and comparing the three lines would cover the other direction.

@@ -1,7 +1,8 @@
 /*
  * Maps a support row to grid cells, cards, the archive and the solver's exchange text. One layout
  * table drives the cells and the card, while the exchange methods work line by line: writing
- * expands a node series into single-node lines, and reading turns one line into one row. The
+ * expands a node series into single-node lines, and reading turns one line into one row. A line
+ * that is read may also hold one field per grid column, in the order of the same table. The
  * restraint bits are the shared state, shown as six flags or as six characters.
  */
 #include "records/MxSupport.h"
@@ -22,12 +23,39 @@
 std::string RestraintText(const R& row) { return row.GetRestraintText(); }
 void SetRestraint(R& row, std::string_view text) { row.SetRestraintText(text); }
 
+// Whether an exchange line, given from behind its node field, holds one field per grid column
+// instead of the six-character mask. The length of the first field tells: a flag has one
+// character, or none where the cell was left blank. The number of commas would not do, since a
+// mask line may be padded with empty fields.
+bool HoldsGridColumns(std::string_view rest) {
+  const size_t comma = rest.find(',');
+  return comma != std::string_view::npos && Trim(rest.substr(0, comma)).size() <= 1;
+}
+
+// Sets the columns after the node from such a line. A flag is fixed by "1" alone, as a character
+// of the mask is; a field that is blank or left out gives 0.
+void SetFromGridColumns(R& row, std::string_view rest) {
+  const auto& cells = R::Layout().cells;
+  // The flags are or-ed in one by one, so the bits of earlier contents go first.
+  row.m_nRestraint = 0;
+  for (size_t column = 1; column < cells.size(); ++column) {
+    const Cell<R>& cell = cells[column];
+    const std::string_view field = NextExchangeField(rest);
+    if (cell.kind != Cell<R>::flag)
+      row.*cell.intField = vorn::TextToInt(field);
+    else if (Trim(field) == "1")
+      row.*cell.intField |= 1 << cell.bit;
+  }
+}
+
 }  // namespace
 
 const RowLayout<CMxSupport>& CMxSupport::Layout() {
   using C = CardItems<R>;
   // The six flag columns share m_nRestraint, so editing one must leave the other bits alone.
   auto bit = [](int b) { return FlagCell(&R::m_nRestraint, b); };
+  // The order of the cells is also the order of the fields in an exchange line that holds one
+  // field per column: moving a cell changes how such lines are read.
   static const RowLayout<R> layout{
       .cells = {SeriesCell(&R::m_nNode), bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), NumberCell(&R::m_nEnd),
                 NumberCell(&R::m_nInc)},
@@ -44,6 +72,7 @@
   if (IsComment()) return 0;
   const int64_t lines = NumberSeries::ExchangeLines(m_nNode, m_nEnd, m_nInc);
   if (lines < 0) return 0;
+  // Always the six-character mask, also for a row that was read from one field per column.
   const std::string restraint = GetRestraintText();
   out.clear();
   for (int64_t k = 0; k < lines; ++k)
@@ -54,14 +83,19 @@
 int CMxSupport::ReadExchange(vorn::CTextArchive& ar, std::string& line) {
   const int read = ReadExchangeDataLine(ar, line);
   if (read >= 0) return read;
-  std::string_view restraint = line;
-  m_nNode = vorn::TextToInt(NextExchangeField(restraint));
+  std::string_view rest = line;
+  m_nNode = vorn::TextToInt(NextExchangeField(rest));
   // The mask is written right-aligned in ten columns, so its leading blanks must go before
   // characters are matched to bits. The min covers a rest that is all blank, where the search
   // returns npos.
-  restraint.remove_prefix(std::min(restraint.find_first_not_of(" \t"), restraint.size()));
-  SetRestraintText(restraint);
-  // A line names one node, so no series from earlier contents may remain.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (HoldsGridColumns(rest)) {
+    // This form has End and Inc of its own, so the row may become a series.
+    SetFromGridColumns(*this, rest);
+    return 1;
+  }
+  SetRestraintText(rest);
+  // A line with a mask names one node, so no series from earlier contents may remain.
   m_nEnd = m_nInc = 0;
   return 1;
 }
@@ -82,7 +116,8 @@
 }
 
 void CMxSupport::SetRestraintText(std::string_view text) {
-  // Old bits are dropped first, and characters past the sixth are ignored.
+  // Old bits are dropped first, and characters past the sixth are ignored, so that further
+  // fields behind a full mask in an exchange line do not matter.
   m_nRestraint = 0;
   for (int i = 0; i < kDirections && static_cast<size_t>(i) < text.size(); ++i)
     if (text[i] == '1') m_nRestraint |= 1 << i;
